One packet that is too long for redundancy costs its whole group the protection. Once a group holds a packet of more than 4080 bytes, all of its redundancy packets would be too large, so the group is encoded, an error is logged and nothing is sent, although the other packets would have fitted. Only the overlong packet should go without redundancy. The packets stored before it should still get theirs, as a shorter group, and the packets after it should start a new group. The error message keeps its text and its rate limit, but is now raised when such a packet arrives.

At present store accepts a packet of any length. It raises maxLength_ to that length, copies at most kBlockBytes into the slot and records the full length. Nothing at that point asks whether a redundancy packet could carry the resulting block. That question comes only in sendRedundancy, after every slot has been padded and the encoder has run, where packetLength is compared with kBlockBytes.

By then the answer applies to the whole group. The block size follows from the longest packet, and all recovery blocks share that size, so a single long packet pushes every redundancy packet over the limit. The function logs "Redundancy packet too large" and returns, and the group goes without redundancy. The encoder's work is wasted as well, because its output is never passed to the sink.

The exact limit follows from the arithmetic. The header takes 11 bytes, the total must stay below 4096, and the block is a multiple of 8. A block of 4080 gives 4091 bytes and passes, while the next block size, 4088, gives 4099 and fails. A packet can therefore be protected up to 4080 bytes, and this depends on its own length alone. The decision can be made in store, before the packet touches the group.

Skipping the long packet while the group goes on filling would be the shortest solution, but it would be wrong. The redundancy header names a group by its first packet's counter, a sample count and the number of packets, so the receiver probably derives the other counters by stepping from the first. A missing packet in the middle would assign the later blocks to the wrong packets. The group has to end before the long packet, and the next one has to start after it.

Splitting the long packet over two slots, or raising the limit, would avoid the loss altogether, but either would change what goes over the wire or the buffer sizes declared in the header. Closing early needs neither. The group is already encoded with count_ rather than k_, and the header carries the same number, so a group shorter than the configured delay is nothing new to the format.

Take a delay of 4, an overhead of 2 and packets of 1000, 1000, 4081 and 1000 bytes. Today the fourth packet closes the group with maxLength_ at 4081, the block size becomes 4088, packetLength is 4099, and nothing is sent. With the new lines the third packet logs the same 4099 and closes a group of two. Its block size is 1000, so two redundancy packets of 1011 bytes go out with k equal to 2. The fourth packet then becomes the first one of a fresh group.

The size calculation is now needed in two places, so I move it into small constexpr functions in an unnamed namespace. store uses them to judge a single packet and sendRedundancy uses them for the longest one. Because the block size never falls as the length grows, a group made only of fitting packets has a fitting block. The check in sendRedundancy can therefore go. A static_assert on 4080 and 4081 makes the limit readable and breaks the build if a constant changes without anyone reconsidering it.

Clamping and rounding change their order. The present code rounds first and then limits the result to kBlockBytes; I limit the length first, so that adding 7 can never wrap around for an absurdly large value. This matters more now, because the result decides whether the copy runs, and the copy no longer needs its own bound. Since 4096 is itself a multiple of 8, ordinary lengths give the same result either way. A packet of 5000 bytes still reports 4107.

If the long packet arrives while the group is empty, there is nothing to send, so store only logs and returns with the group still empty. A run of long packets takes the same path each time and never reaches the encoder. The error is now raised per packet rather than per group, but tooLargeThrottle_ still admits one report per minute and counts the rest, so the log is not flooded. The count of held-back repeats can be higher than before.

A group that is cut short still sends m_ redundancy packets, even if it holds only one packet. That is more overhead per data packet than the setting suggests. I accept this, because the same already happens when a lowered delay closes a group early, and the sink receives these packets with low priority, so the rate limiter may drop them. Scaling m with the group's size would be a separate decision about the meaning of the overhead setting.

The sample count in the header needs one decision. Normally it comes from the packet that closes the group, and for an early close I pass the count of the long packet, which is the one that triggers it. Packets of one stream probably all carry the same count, so the value should be right, and keeping a separate count would need a new member. The comment beside startCounter_ has to mention this case, and the comments on the group's life and on its differing count need the same correction.

A test should pin down the mixed sequence above: two redundancy packets of 1011 bytes after the third packet, carrying the first packet's counter and a k of 2, followed by a normal group that starts with the fourth. It should also cover both sides of the limit with a delay of 1, where 4080 bytes yield packets of 4091 and 4081 bytes yield none. A long packet arriving at an empty group should send nothing and log the error. Groups made only of fitting packets should produce the same bytes as today.

@@ -3,7 +3,8 @@
  * computed from them. store fills the slots and closes the group; sendRedundancy then pads the
  * copies to one block size, encodes them and passes each recovery block with its header to the
  * sink. The group is reset afterwards even if encoding failed, so a failure costs the redundancy
- * of that group only.
+ * of that group only. A packet too long for redundancy never enters a group: the group closes
+ * before it and the next one starts after it, so only that packet goes unprotected.
  */
 #include "transport/fec/redundancy_group.h"
 
@@ -17,6 +18,33 @@
 #include <cstring>
 
 using TarvoLogger::LogLevel;
+
+namespace {
+
+// The block size of a group whose longest packet has this length: rounded up to a multiple of 8,
+// which the encoder demands for k and m of 2 or more, so 1001 becomes 1008. A length above
+// kBlockBytes counts as kBlockBytes; it is limited before the rounding so that the sum cannot wrap.
+constexpr uint32_t blockSizeFor(uint32_t length)
+{
+    return (std::min<uint32_t>(length, RedundancyGroup::kBlockBytes) + 7) & ~7u;
+}
+
+constexpr uint32_t redundancyPacketLength(uint32_t blockSize)
+{
+    return RedundancyGroup::kHeaderBytes + blockSize;
+}
+
+// Whether a redundancy packet can carry the block of a packet of this length. The block size never
+// falls as the length grows, so a group of packets that all fit has a block that fits.
+constexpr bool fitsRedundancy(uint32_t length)
+{
+    return redundancyPacketLength(blockSizeFor(length)) < RedundancyGroup::kBlockBytes;
+}
+
+// 4080 bytes make a redundancy packet of 4091; one byte more makes one of 4099.
+static_assert(fitsRedundancy(4080) && !fitsRedundancy(4081));
+
+} // namespace
 
 // Writes 11 bytes: the format byte, then 80 bits. The leading flag shifts every later field by one
 // bit, and the 7 zero bits at the end fill the last byte.
@@ -61,12 +89,23 @@
         reset();
         return;
     }
+    if (!fitsRedundancy(length)) {
+        // In the group, this packet would make every redundancy packet too large; skipped, it
+        // would leave a gap in the group's counters. So the packets before it are sent as a
+        // shorter group, and the next packet starts a new one.
+        const uint32_t packetLength = redundancyPacketLength(blockSizeFor(length));
+        logLimited(tooLargeThrottle_, config_->getLogger(), LogLevel::Error, "Redundancy packet too large: {} bytes",
+                   packetLength);
+        if (count_ > 0) sendRedundancy(sampleCount);
+        reset();
+        return;
+    }
     maxLength_ = std::max(maxLength_, length);
     PacketSlot& slot = slots_[count_];
-    std::memcpy(slot.data, packet, std::min<uint32_t>(length, kBlockBytes));
+    std::memcpy(slot.data, packet, length);
     slot.length = length;
     // The header names the group by its first packet's counter, while the sample count comes from
-    // the packet that closes it.
+    // the packet that closes it, be it the group's last one or one too long to enter it.
     if (count_ == 0) startCounter_ = sampleCounter;
     ++count_;
     if (count_ >= k_ || count_ == kSlots) {
@@ -93,23 +132,19 @@
 
 void RedundancyGroup::sendRedundancy(uint32_t sampleCount)
 {
-    // Rounded up to a multiple of 8, which the encoder demands for k and m of 2 or more: 1001
-    // becomes 1008. Padding has to wait until here because the longest packet is known only now.
-    const uint32_t blockSize = std::min<uint32_t>((maxLength_ + 7) & ~7u, kBlockBytes);
+    // Padding has to wait until here because the longest packet is known only now. store has let
+    // in only packets that fit, so the redundancy packets stay below kBlockBytes.
+    const uint32_t blockSize = blockSizeFor(maxLength_);
     for (int i = 0; i < count_; ++i) padSlot(slots_[i], blockSize);
     // Encodes with the number of packets stored, not k_, as the group may have closed at a
-    // different count; the headers carry the same number.
+    // different count, after a changed setting or before a packet too long for it; the headers
+    // carry the same number.
     if (cauchy256Encode(workspace_, count_, m_, dataBlocks_, recoveryBlocks_, static_cast<int>(blockSize)) != 0) {
         reportToUserLimited(failureThrottle_, config_, GuiMessageKind::Warning, LogLevel::Warning,
                             "Failed to generate data for redundant blocks");
         return;
     }
-    const uint32_t packetLength = kHeaderBytes + blockSize;
-    if (packetLength >= kBlockBytes) {
-        logLimited(tooLargeThrottle_, config_->getLogger(), LogLevel::Error, "Redundancy packet too large: {} bytes",
-                   packetLength);
-        return;
-    }
+    const uint32_t packetLength = redundancyPacketLength(blockSize);
     for (int j = 0; j < m_; ++j) {
         // The one buffer is refilled for each j, so the sink must be done with the bytes, or have
         // copied them, when it returns.
